In full screen the mouse pointer stays on top of the picture for as long as the program runs. The program is driven from the keyboard, so the pointer only covers part of what the user is looking at. In full screen, it should disappear once it has been still for about two seconds, or as soon as a key reaches the program, and come back when the mouse moves. In a normal window it must stay visible, and leaving full screen must show it again. An idle full-screen window must still sleep without regular wake-ups.

The video thread keeps track of full screen in `Video`, next to `ownFullscreen` and the `windowed` rectangle, but it holds nothing about the mouse pointer. The event handling here deals with text input and window events, and the main loop applies the pending full-screen requests and then moves on to the frame. None of this hides the pointer, so in full screen it stays wherever it was left, on top of the picture. The program takes its input from the keyboard, so the pointer serves no purpose there.

I want the pointer's visibility to follow from two facts: whether the window is full screen, and when the pointer last moved. The obvious alternative is to call `SDL_ShowCursor` inside `toggleFullscreen`, once on entering and once on leaving. That ties the pointer to each transition, and it still needs a timer and a way to bring the pointer back on movement. If the main loop works out the wanted state on every pass instead, one comparison covers entering, leaving, moving and resting, and `SDL_ShowCursor` is called only when that state differs from `pointerShown`.

The right place for that comparison is directly after the loop that serves `fullscreenRequests_`. By then the events of this pass have been handled and any requested toggles have been made, so `v.fullscreen` is current. It also comes before the pending frame is picked up, so the pointer does not depend on a frame having arrived. When full screen ends, `!v.fullscreen` makes the wanted state true, and the pointer returns in the same pass.

Movement only needs to store the time, so `SDL_MOUSEMOTION` sets `pointerMovedNs` to `SteadyNs()`. In a window this changes nothing the user can see. It does mean that a user who moves the mouse and switches to full screen half a second later keeps the pointer for the remaining second and a half. If the pointer has been still for longer than that, it disappears as soon as full screen begins. SDL may also report motion when the window changes its place under a still pointer, in which case the pointer would probably show for up to two seconds after the switch. I accept that, because it settles without any further action.

Someone who types is not pointing, so a key should hide the pointer without waiting for the two seconds. I put this in `pushKey` and not in the key-down case, because typed characters reach `pushKey` through the text-input case as well. Only keys that are really handed to the program pass through it. Setting `pointerMovedNs` to 0 there makes the last movement look long past. The field belongs to the video thread, so it does not need the mutex, and the assignment can stand before the lock is taken.

The wait needs more care. `timeoutNs` starts at -1, which means that only an event ends the sleep, and it is lowered for an unshown frame, the text cursor's blink and the closing of a resting audio device. Without a fourth deadline, a still pointer would remain visible until some unrelated event woke the thread. The new deadline applies only while the window is full screen and the pointer is still shown. Once the pointer is hidden, the deadline no longer applies, so an idle full-screen window goes back to sleeping without a timeout.

The blink and audio branches each repeat the test for a negative `timeoutNs`, and the frame and audio branches each clamp to zero. A fourth deadline would repeat both once more, so I gather them in a small lambda, `wakeIn`, which takes a time in nanoseconds, clamps it at zero and keeps the sooner one. The existing deadlines keep their values: the blink delay is already positive, so the clamp does not alter it.

Take a full-screen window with no unshown frame, no text cursor and no paused audio device, where the mouse moved 500 ms ago. At present `timeoutNs` stays at -1, `timeoutMs` is -1, and the pointer remains. With the new deadline, `timeoutNs` is 1,500,000,000 and `timeoutMs` is 1500, after which the pointer is hidden. If the text cursor is due to blink in 100 ms, the wait is 100 ms, and the pointer's deadline is considered again on the next pass.

Now take a key that arrives when the steady clock reads 50 seconds, just after a mouse movement. `pointerMovedNs` becomes 0, the difference is 50 seconds, and the pointer is hidden in that same pass. The same reasoning covers a program that starts in full screen, where the field still holds its initial 0. Only if the steady clock itself reads less than two seconds would 0 count as recent, and then the pointer merely disappears a little later.

A test should pin down the pointer's state after each transition: shown in a window even when the mouse is still, hidden in full screen after the delay, shown again after a motion event, hidden at once after a key, and shown after leaving full screen. SDL can report the current state through `SDL_ShowCursor(SDL_QUERY)`, and `ToggleFullscreen` is already public. It would also be worth checking that `presents` does not rise while the pointer comes and goes over an unchanged frame, since none of this sets `v.redraw`.

@@ -33,6 +33,9 @@
 // write silence: after this long at rest it is closed, with the audio
 // subsystem, and opened again by the next tone.
 constexpr std::int64_t kCloseRestingAudioNs = 5'000'000'000;
+// In full screen the mouse pointer only covers the picture, the program being
+// driven from the keyboard: it is hidden once it has been still this long.
+constexpr std::int64_t kPointerStaysNs = 2'000'000'000;
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -118,6 +121,10 @@
   bool fullscreen = false;
   bool ownFullscreen = false;  // sized by the host: no window manager to ask
   SDL_Rect windowed{};
+  // The mouse pointer, hidden only in full screen. `pointerMovedNs` is when it
+  // last moved; 0 when it has not moved yet, or not since the last key.
+  bool pointerShown = true;
+  std::int64_t pointerMovedNs = 0;
   DisplayProbe probe;
   bool swallowKeypadText = false;
   std::int32_t lastScancode = 0;
@@ -583,6 +590,8 @@
   };
 
   auto pushKey = [&](const device::HostKey& key) {
+    // Whoever types is not pointing: in full screen the pointer goes at once.
+    v.pointerMovedNs = 0;
     std::lock_guard lock(mutex_);
     keys_.push_back(key);
     programWake_.notify_all();
@@ -620,6 +629,9 @@
         if (std::optional<device::HostKey> key = MapTextInput(event.text.text, v.lastScancode))
           pushKey(*key);
         break;
+      case SDL_MOUSEMOTION:
+        v.pointerMovedNs = SteadyNs();
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -648,23 +660,25 @@
   };
 
   while (!stop_) {
-    // Sleep until an event, a frame that may be shown, or the cursor's blink.
+    // Sleep until an event, a frame that may be shown, the text cursor's blink,
+    // the closing of a resting audio device, or the hiding of a still pointer.
     const std::int64_t now = SteadyNs();
     // With none of those due, no timeout: the program's wake-up, a key, the
-    // window or a quit signal ends the wait.
+    // mouse, the window or a quit signal ends the wait.
     std::int64_t timeoutNs = -1;
+    // Wakes in `ns` at the latest (at once when that is past).
+    auto wakeIn = [&timeoutNs](std::int64_t ns) {
+      const std::int64_t dueNs = std::max<std::int64_t>(0, ns);
+      timeoutNs = timeoutNs < 0 ? dueNs : std::min(timeoutNs, dueNs);
+    };
     const bool unshown = v.haveFrame && (v.shown->version != v.presentedVersion || v.redraw);
-    if (unshown) timeoutNs = std::max<std::int64_t>(0, v.lastPresentNs + v.refreshNs - now);
+    if (unshown) wakeIn(v.lastPresentNs + v.refreshNs - now);
     if (v.haveFrame && v.shown->cursorShown) {
       const std::int64_t ms = (now - startNs_) / 1'000'000;
-      const std::int64_t blinkNs = (kBlinkHalfMs - ms % kBlinkHalfMs) * 1'000'000;
-      timeoutNs = timeoutNs < 0 ? blinkNs : std::min(timeoutNs, blinkNs);
-    }
-    if (v.audio != 0 && audioPaused_) {
-      const std::int64_t closeNs =
-          std::max<std::int64_t>(0, v.pausedSinceNs + kCloseRestingAudioNs - now);
-      timeoutNs = timeoutNs < 0 ? closeNs : std::min(timeoutNs, closeNs);
-    }
+      wakeIn((kBlinkHalfMs - ms % kBlinkHalfMs) * 1'000'000);
+    }
+    if (v.audio != 0 && audioPaused_) wakeIn(v.pausedSinceNs + kCloseRestingAudioNs - now);
+    if (v.fullscreen && v.pointerShown) wakeIn(v.pointerMovedNs + kPointerStaysNs - now);
     SDL_Event event;
     const int timeoutMs = timeoutNs < 0 ? -1 : static_cast<int>((timeoutNs + 999'999) / 1'000'000);
     if (SDL_WaitEventTimeout(&event, timeoutMs)) {
@@ -675,6 +689,13 @@
     wakePosted_ = false;
     PauseAudioWhileSilent(v);
     for (int n = fullscreenRequests_.exchange(0); n > 0; --n) toggleFullscreen();
+    // Worked out afresh on each pass, so that leaving full screen, however it
+    // was asked for, shows the pointer again.
+    const bool pointerOn = !v.fullscreen || SteadyNs() - v.pointerMovedNs < kPointerStaysNs;
+    if (pointerOn != v.pointerShown) {
+      SDL_ShowCursor(pointerOn ? SDL_ENABLE : SDL_DISABLE);
+      v.pointerShown = pointerOn;
+    }
     {
       std::lock_guard lock(mutex_);
       if (pendingFresh_) {
